The test that draws pictures on two threads while a window is current says they happen at once, yet nothing ensures it. One thread can finish before the other begins, and the window is not drawn into meanwhile. The test can then pass even if the pictures share state. Make both pictures and the window drawing reliably overlap, without hanging when a picture cannot be started.

PicturesOfTwoThreadsAndTheCurrentWindowStayApart starts a red and a green thread and joins them. Each thread opens a picture, fills it up to 200 times, saves it and calls endpicture. Nothing ties the two threads together, so whether their pictures are ever open at the same time is up to the scheduler. The work is small, so the red thread can plausibly finish before the green one has started. The test's own thread goes straight to join, so the window is current but receives no drawing during that time.

Suppose the toolkit wrongly kept one picture for the whole process, and red runs to its end first. Under the present lines red gets 1 from beginpicture(30, 20), saves 0xFF0000 and ends its picture. Green then gets 1 as well and saves 0x00FF00, so the test passes despite the fault. With the new lines neither thread gets past its first meeting until both have tried to open a picture, so the second beginpicture(30, 20) returns 0 in that faulty toolkit and ASSERT_TRUE fails on every run. If instead both calls succeeded but drew on one shared surface, both files would be saved after all drawing is over. They would hold the same colour, and one of the two expected colours would not match.

I use two counters, opened and drawn, and a small meet helper that counts an arrival and waits until three have come: the two picture threads and the test's own thread. Raising the iteration count would only make an overlap more likely. A single meeting at the start is not enough either, because one thread could still draw, save and end its picture before the other draws anything. std::latch would fit, but it needs C++20 and I have not confirmed that the build uses it, so I rely on std::atomic and the eventually helper that the toolkit fixture already brings in.

The failure path needs care. A thread whose beginpicture fails must still arrive at both meetings, or the others would wait for it in vain. That is why meet stands to the left of ok in each expression: it always runs, while a false ok still skips the drawing and the save. eventually gives up after 10 seconds by default, so a missing thread ends in a failed assertion and not in a hang. The assertion itself stays after both joins, since leaving the test with a joinable std::thread would terminate the process.

Between its two meetings the test's own thread repeats the window drawing from SetUp, which I move into draw_window so that both uses stay identical. It clears to white and sets the same two pixels, so the page should equal the copy in before, and that comparison keeps its meaning. It now also covers drawing state: if a picture thread's colour leaked into the window, the repeated drawing could come out in the wrong colour.

@@ -2,6 +2,7 @@
 // own.
 
 #include <QImage>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -29,6 +30,10 @@
   void SetUp() override {
     ToolkitTest::SetUp();
     open_window(100, 80, "Brevantix-kd");
+    draw_window();
+  }
+  // Draws that picture into the current window, over whatever is there.
+  void draw_window() {
     setbkcolor(0xFFFFFF);
     clearviewport();
     setfillstyle(1, creatergb(255, 0, 0));
@@ -63,16 +68,27 @@
 }
 
 // Two threads draw pictures of their own at once, each in its colour, while a window is current:
-// each saves its own picture, and the window's page is not touched.
+// each saves its own picture, and the window's page is not touched by them. The window is drawn
+// anew meanwhile. Nobody draws before both pictures are open, and neither picture is saved
+// before all three drawings are done, so they overlap on every run.
 TEST_F(ImageOutput, PicturesOfTwoThreadsAndTheCurrentWindowStayApart) {
-  const auto draw = [this](int colour, const std::string& name, bool& ok) {
+  std::atomic<int> opened{0}, drawn{0};
+  // Waits until both picture threads and the test's own have come; false when one stays away.
+  const auto meet = [](std::atomic<int>& arrived) {
+    ++arrived;
+    return eventually([&arrived] { return arrived.load() == 3; });
+  };
+  const auto draw = [&](int colour, const std::string& name, bool& ok) {
     ok = beginpicture(30, 20) == 1 && beginpicture(5, 5) == 0;  // one picture at a time
+    // A thread whose picture failed still comes to both meetings, so that nobody waits for it.
+    ok = meet(opened) && ok;
     for (int i = 0; i < 200 && ok; ++i) {
       setbkcolor(colour);
       clearviewport();
       setfillstyle(1, colour);
       bar(0, 0, 30, 20);
     }
+    ok = meet(drawn) && ok;
     const std::string file = (dir_.path() / name).string();
     ok = ok && writeimagefileas(file.c_str(), "png", 0, 0, 29, 19) == 1;
     endpicture();
@@ -81,9 +97,12 @@
   bool red_ok = false, green_ok = false;
   std::thread red(draw, creatergb(255, 0, 0), "red.png", std::ref(red_ok));
   std::thread green(draw, creatergb(0, 255, 0), "green.png", std::ref(green_ok));
+  bool met = meet(opened);
+  draw_window();  // the same picture again, so the page must end as it was
+  met = meet(drawn) && met;
   red.join();
   green.join();
-  ASSERT_TRUE(red_ok && green_ok);
+  ASSERT_TRUE(met && red_ok && green_ok);
   for (const auto& [name, rgb] :
        {std::pair{"red.png", 0xFF0000u}, std::pair{"green.png", 0x00FF00u}}) {
     const QImage p = QImage(QString::fromStdString((dir_.path() / name).string()));
